Exporting articles works today only when the format is spelled exactly as in the service's method name, so "Excel" or "xlsx" asks for a method named after that spelling. Accept "txt" and "excel" in any letter case, and "xls" and "xlsx" as Excel. Any other format must go out as given.

exportArticles() appends format directly to "article.export.", and the comment above that line leaves it to the caller to pass a format the service has a method for. The declaration names two formats, "txt" and "excel". The first is also a file extension while the second is not, so "xlsx" is an easy value to pass by analogy. Today it produces the method "article.export.xlsx", and "Excel" produces "article.export.Excel". The service probably answers both with an error, since neither matches a documented method name.

I put the translation in a small helper, exportFormat(), next to requestOf(), and call it where the method name is built. Doing it in the calling code would leave the next caller of exportArticles() with the same problem. Lowercasing the whole format would be shorter, but it would not cover the extensions, and it would also alter formats that this code knows nothing about. Rejecting unknown formats is not attractive either: the wrapper returns the service's task and has no error path of its own, and a format the service gains later should not need a new entry here first.

With the helper, "excel", "Excel", "xls" and "XLSX" all give "article.export.excel", while "txt" and "TXT" give "article.export.txt". The two documented spellings therefore produce the same method names as before. A format such as "csv" still gives "article.export.csv", and "CSV" keeps its capitals. An empty format still gives "article.export.", and surrounding spaces are not trimmed, so " xlsx" counts as unknown. Accepting "xls" does not select a particular file type: it only selects the Excel method, and the service decides what it writes.

The comment in exportArticles() has to change too, because it says the format is used without a check. A test should pin the method name for "txt", "excel", one mixed-case spelling, both extensions and one unknown format. It should also confirm that the method stays the first key and the selection's keys still follow it.

@@ -41,6 +41,18 @@
 Map requestOf(const QString &method)
 {
     return Map{{MethodKey, method}};
+}
+
+// The export format as the service's method names spell it. Letter case does not matter, and the
+// file extensions "xls" and "xlsx" stand for "excel". Any other format is returned as given.
+QString exportFormat(const QString &format)
+{
+    static const QStringList ExcelNames{QStringLiteral("excel"), QStringLiteral("xls"), QStringLiteral("xlsx")};
+    if (ExcelNames.contains(format, Qt::CaseInsensitive))
+        return QStringLiteral("excel");
+    if (format.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("txt");
+    return format;
 }
 
 } // namespace
@@ -94,9 +106,10 @@
 {
     static const QStringList DefaultFields{QStringLiteral("title"), QStringLiteral("keywords"),
                                            QStringLiteral("description"), QStringLiteral("content")};
-    // The format becomes part of the method name without a check, so "excel" calls
-    // "article.export.excel". The caller must pass a format the service has a method for.
-    Map request = requestOf(QStringLiteral("article.export.") + format);
+    // The format becomes part of the method name, so "excel", "Excel" and "xlsx" all call
+    // "article.export.excel". An unknown format goes out as given; the caller must then pass one
+    // the service has a method for.
+    Map request = requestOf(QStringLiteral("article.export.") + exportFormat(format));
     selection.appendTo(request);
     QVariantList field;
     // Only a missing list falls back to the defaults; a given but empty one sends an empty
